Four tests for text tables, the help compiler and the file commands each write out a try, an "accepted" failure and a catch just to compare one error number, so the expected number is buried in scaffolding. If the failure line is left out of such a block, the test passes when nothing is thrown. The commands test also turns a path object into a string by hand for almost every file it names. Please state these checks briefly, with the same inputs and expected error numbers as today, so that each test shows what it verifies.

The tests in question all ask the same thing: does this call throw a TarvoError, and does it carry the right number? Today each one answers it with its own try block. The call comes first, then an ADD_FAILURE that runs only if nothing was thrown, then a catch that compares e.number() with the constant. The block is six lines long where one statement would do, and it appears in the text-table size test, the help test for sources without chapters, the chapter-count test and the missing-source check of the commands test.

The length matters less than the way the pattern can go wrong. The ADD_FAILURE line carries the whole "something must be thrown" half of the check. If somebody copies the block and drops that line, the code still compiles, and the test passes when the call returns normally. Since the four copies are maintained separately, nothing keeps that half of the check in place.

I want a small function template, thrown_number, that runs a callable and returns a std::optional<int>. It holds the error number when a TarvoError is thrown and std::nullopt when the call returns. The test then compares that result with the expected constant through EXPECT_EQ. Both halves of the question fall into one comparison, because an empty optional is never equal to an int. There is no separate failure line left to forget.

EXPECT_THROW is the obvious alternative, and the commands test already uses it for the refusals to overwrite a source. It checks only the exception type, though, so using it here would lose the error numbers, and those are the point of these checks. I leave the existing EXPECT_THROW checks as type checks. The comments beside them do not say which number they should carry, and choosing one would be a new claim about the program, not a simplification.

Another option is a helper that takes the expected number and asserts inside itself. I prefer returning the value. With an assertion inside the helper, a failure would be reported at the helper's line unless I also added a scoped trace. With a returned value, the EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both the optional and the expected constant.

The size test is a good example. It builds 1100 lines of 60 letters, which is 66000 bytes of text. Under the present lines build_text_table throws, the catch runs, and e.number() is compared with kOutOfMemory, which is 32. Under the new lines thrown_number returns an optional holding 32, and the same constant is compared with it. If the table were wrongly accepted, the present test would report "accepted", while the new one would compare std::nullopt with 32 and fail as well.

The help test for bad sources loops over an array of two pairs: the empty source with kHelpEmptySource, which is 344, and "just text\n" with kHelpWithoutChapters, which is 343. Once each check is one statement, the array and the loop cost more than they save, so two plain statements are clearer. They also improve one kind of failure. At present a wrong number is reported without saying which source caused it, because only the accepted case prints the source. In the new form the source literal is part of the expression that EXPECT_EQ prints.

The chapter-count test keeps its pair of neighbouring values. The check that 1048574 chapters give non-empty bytes stays as it is, and the one for 1048575 becomes a single comparison with kOutOfMemory. The two sides of the limit then stand on adjacent lines, which makes the boundary easier to see than it is with a try block under the first check.

Exceptions of other types need a decision. The present blocks catch only TarvoError, so a std::bad_alloc, for instance, leaves the test body and GoogleTest reports it as a failure. The helper should behave the same way, so it catches TarvoError and nothing broader. Turning other exceptions into std::nullopt would be misleading, because the test would then report that the call returned normally. A short comment on the helper should state this.

The commands test has a second source of noise. It copies scratch.path into an fs::path called dir, builds names with the slash operator, and then calls .string() because trtxt and trhlp take text. TempDir already offers file(name), which returns the directory path, a slash and the name as a std::string. For "chb.txt" both forms give the same text, since the directory name made by mkdtemp ends in its random suffix and not in a slash. With file, dir can go entirely, the streams accept the string directly, and fs::exists converts it implicitly. The argument with blanks around the comma keeps those blanks, because only the way the two names are built changes.

Little else has to change. The helper needs a place ahead of the first text-table test, since both halves of the tests use it, and it belongs in the existing unnamed namespace. The file should include <optional> itself now that it names std::optional. It uses std::nullopt already, presumably through the header that declares the table reader. The fs alias keeps its use in the check that bad.xhl does not exist.

No new test is needed for the helper, as the converted checks exercise its throwing path and a normal return would make any of them fail. What has to be pinned down is that nothing is loosened: the inputs stay the same, and so do the expected numbers 32, 344, 343 and 111. In the commands test, the comparisons of file contents and the two overwrite refusals must also stay in their present order, because the later ones read files that the earlier calls should have left alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/messages/tarvo_error.h"
@@ -31,6 +32,18 @@
 namespace fs = std::filesystem;
 using testing::B;
 using testing::I;
+
+// The number of the TarvoError that `call` throws, or nullopt when it returns normally, so that
+// one comparison checks both. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<int> thrown_number(Call call) {
+    try {
+        call();
+    } catch (const TarvoError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // --- text tables -------------------------------------------------------------------
 
@@ -73,12 +86,7 @@
     // 1100 lines of 60 bytes make 66000 bytes of text, more than a 16-bit offset reaches, so
     // building throws.
     for (int i = 0; i < 1100; ++i) source += std::string(60, 'a') + "\n";
-    try {
-        build_text_table(source);
-        ADD_FAILURE() << "accepted";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kOutOfMemory);
-    }
+    EXPECT_EQ(thrown_number([&] { build_text_table(source); }), kOutOfMemory);
 }
 
 // --- help files --------------------------------------------------------------------
@@ -156,15 +164,8 @@
 
 TEST(HelpCompiler, EmptySourceAndSourceWithoutChapters) {
     // These two kinds of source throw distinct numbers instead of counting messages.
-    const std::pair<const char*, int> cases[] = {{"", kHelpEmptySource}, {"just text\n", kHelpWithoutChapters}};
-    for (auto [source, number] : cases) {
-        try {
-            help(source);
-            ADD_FAILURE() << "accepted: " << source;
-        } catch (const TarvoError& e) {
-            EXPECT_EQ(e.number(), number);
-        }
-    }
+    EXPECT_EQ(thrown_number([] { help(""); }), kHelpEmptySource);
+    EXPECT_EQ(thrown_number([] { help("just text\n"); }), kHelpWithoutChapters);
 }
 
 // A chapter count the chapter table cannot hold is error 32 before the
@@ -206,12 +207,7 @@
 #endif
     // The largest table that fits is accepted, one more chapter is refused.
     EXPECT_FALSE(help("<<< 1048574\n>>> 1\nx\n").bytes.empty());
-    try {
-        help("<<< 1048575\n>>> 1\nx\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kOutOfMemory);
-    }
+    EXPECT_EQ(thrown_number([] { help("<<< 1048575\n>>> 1\nx\n"); }), kOutOfMemory);
 }
 
 // --- the commands over files -----------------------------------------------------------
@@ -219,47 +215,41 @@
 TEST(TextAndHelpCommands, WriteTheirFiles) {
     test_support::TempDir scratch("trtxt");
     ASSERT_FALSE(scratch.path.empty());
-    fs::path dir = scratch.path;
     // Written in binary mode so the bytes reach the commands unchanged.
-    std::ofstream(dir / "chb.txt", std::ios::binary) << "Chyba jedna\nChyba dva\n";
-    std::ofstream(dir / "h.hlp", std::ios::binary) << ">>> 1\ntext\n";
+    std::ofstream(scratch.file("chb.txt"), std::ios::binary) << "Chyba jedna\nChyba dva\n";
+    std::ofstream(scratch.file("h.hlp"), std::ios::binary) << ">>> 1\ntext\n";
     auto read = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
+        std::ifstream in(scratch.file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
 
     // With a source alone, the table goes to chb., the source name without its extension.
-    trtxt((dir / "chb.txt").string());
+    trtxt(scratch.file("chb.txt"));
     EXPECT_EQ(text_table_entry(read("chb."), 2), "Chyba dva");
     // A second name after a comma sets the output, and blanks around both names are ignored.
-    trtxt(" " + (dir / "chb.txt").string() + " , " + (dir / "other.tab").string());
+    trtxt(" " + scratch.file("chb.txt") + " , " + scratch.file("other.tab"));
     EXPECT_EQ(read("other.tab"), read("chb."));
 
     // Given the name without .hlp, trhlp reads h.hlp and writes h.xhl holding exactly what
     // compile_help returns.
-    EXPECT_TRUE(trhlp((dir / "h").string(), nullptr));
+    EXPECT_TRUE(trhlp(scratch.file("h"), nullptr));
     auto lines = text_source(">>> 1\ntext\n");
     EXPECT_EQ(read("h.xhl"), compile_help(*lines, nullptr).bytes);
-    std::ofstream(dir / "bad.hlp", std::ios::binary) << ">>> 1\n>>> 1\nx\n";
+    std::ofstream(scratch.file("bad.hlp"), std::ios::binary) << ">>> 1\n>>> 1\nx\n";
     // A source with a counted error returns false and leaves no output file.
-    EXPECT_FALSE(trhlp((dir / "bad.hlp").string(), nullptr));
-    EXPECT_FALSE(fs::exists(dir / "bad.xhl"));
+    EXPECT_FALSE(trhlp(scratch.file("bad.hlp"), nullptr));
+    EXPECT_FALSE(fs::exists(scratch.file("bad.xhl")));
 
     // never written over the source
-    EXPECT_THROW(trtxt((dir / "chb.txt").string() + "," + (dir / "chb.txt").string()), TarvoError);
+    EXPECT_THROW(trtxt(scratch.file("chb.txt") + "," + scratch.file("chb.txt")), TarvoError);
     // The refused call has left the source intact.
     EXPECT_EQ(text_table_entry(build_text_table(read("chb.txt")), 2), "Chyba dva");
     // Names differing only in case count as the same file.
-    EXPECT_THROW(trhlp((dir / "h.hlp").string() + "," + (dir / "H.HLP").string(), nullptr), TarvoError);
+    EXPECT_THROW(trhlp(scratch.file("h.hlp") + "," + scratch.file("H.HLP"), nullptr), TarvoError);
     EXPECT_EQ(read("h.hlp"), ">>> 1\ntext\n");
 
     // A missing source throws kCannotOpenFile.
-    try {
-        trtxt((dir / "missing.txt").string());
-        ADD_FAILURE() << "no error";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kCannotOpenFile);
-    }
+    EXPECT_EQ(thrown_number([&] { trtxt(scratch.file("missing.txt")); }), kCannotOpenFile);
 }
 
 }  // namespace
